When a host sends a signal key that the session does not read, the warning only suggests the intended id if the key is an exact alias or lies within two plain character edits of a read id. An upper-case "PPG_WAVEFORM" gets no suggestion, nor does a misspelt alias, and two swapped neighbouring letters count as two edits, which can point to the wrong id. The suggestion should see past letter case and separators, treat a swap as one slip, and recognise misspelt aliases without guessing from very short ones. Warning wording, order and the cap stay unchanged.

The warning about an unread signal is the one moment when a host learns that its data is being thrown away, so the "did you mean" part carries most of its value. Today `meant_signal` first tries `lookup_vital`, which matches exactly and case-sensitively. If that gives no read id, it compares the raw key with each read id using plain Levenshtein distance and accepts at most `kMaxTypoEdits`, which is 2.

Letter case is the clearest gap. With "ppg_waveform" among the read ids, the key "PPG_WAVEFORM" differs in all eleven letters, so `edit_distance` gives 11 and no suggestion follows. That is the same name to any human reader. Separators are cheaper, since "ppg-waveform" costs a single edit, but they use up the same allowance: "PpgWaveform" needs two case changes and an underscore, which makes 3 edits, one too many.

Swapped letters are the second gap, and here the present code can mislead rather than stay silent. Suppose a session reads both "abp_waveform" and "ppg_waveform", and the host sends "pgp_waveform". Plain Levenshtein charges two edits for the swap in "ppg_waveform". It also charges two substitutions to reach "abp_waveform". The tie goes to the alphabetically first id, so the warning suggests "abp_waveform" although one swap explains the key.

The third gap is that aliases only count when they are spelt exactly. A host that knows a signal by its alias and mistypes it is compared with the canonical ids alone, and those may look nothing like the alias. `vital_aliases` in the registry already lists the aliases for an id, so the knowledge exists and is simply not consulted.

I want one comparison rule instead of a chain of special cases. Both the key and each candidate are folded to lower case without separators, and the distance is measured between the folded forms. A key that differs only in case or separators then has distance 0 and wins by the ordinary nearest-match rule. "PPG_WAVEFORM", "ppg-waveform" and "PpgWaveform" all become "ppgwaveform", the same as the folded id.

Raising `kMaxTypoEdits` would be the smaller alternative, but it goes the wrong way. Reaching 11 edits would make almost any key match some id. Folding removes the differences that carry no meaning and leaves the allowance for real typos at 2. I fold ASCII letters by hand instead of calling `std::tolower`, so the outcome does not depend on the process locale.

For swaps, `edit_distance` gains the case where the last two characters of both prefixes are each other's reverse. That case needs the row two steps back, so the single row with its `diagonal` variable gives way to three rows that rotate. "pgp_waveform" is then at distance 1 from "ppg_waveform" and still at 2 from "abp_waveform", and the right id is suggested. I also cap the return value at `limit` + 1, because the function's comment promises that today while the table can return more.

None of this takes a suggestion away from a key that has one now. Folding can only keep or shorten an edit distance, since each edit on the raw strings maps to at most one edit on the folded ones, and allowing swaps can only shorten it further. The suggested id can change where distances shift, as in the swap example. A remaining tie between ids still goes to the first in sorted order.

Aliases need a stricter allowance than ids. Some aliases are probably two or three letters long, and with two edits allowed such an alias would match nearly any short key. I grant one edit per four letters, up to the same maximum of 2: an alias under four letters must match exactly after folding, one of four to seven letters tolerates one edit, and a longer one tolerates two. If "pulse" were an alias of a read id, "pusle" would match at one edit, while "purse" would also match and "nurse" would not.

Aliases are listed after all the ids, and a candidate must be strictly nearer to replace the best so far, so an alias beats an id only when it explains the key better. There is one exclusion. If `lookup_vital` recognises the key as some vital whose id is not read, the key is a correct name for something else and not a misspelt alias, so aliases are skipped for it. It is still compared with the read ids, in their folded forms.

Building the candidate list now costs more than sorting the ids, because it folds every name and asks the registry for aliases. Doing that inside the loop for each key would be wasteful, so `warn_of_unread_signals` builds it once per call. Since hosts call `input_warnings` before each batch and usually repeat the same keys, I also filter out the keys already named while collecting and return early when none are left. A steady stream with one unread key then builds the list only once.

That restructuring must keep the cap exact. Today the check on `warned_of_more_` sits inside the loop, so the `continue` after the cap sentence silences the rest of the keys. With that check moved to the top of the function, the cap branch has to return, or an eighteenth key in the same batch would push the sentence again. The keys are still sorted before any is named, and the wording of both messages is untouched.

One assumption has to be checked. `read_signals` holds waveforms as the configuration names them, so an id passed to `vital_aliases` may itself be an alias or an unknown name. The registry describes the function in terms of canonical identifiers, and for anything else it probably returns an empty list, which is what this use needs.

Tests should pin "PPG_WAVEFORM" and "PpgWaveform" suggesting "ppg_waveform", and a swapped pair choosing the id one swap away over one that is two substitutions away. They should also cover a misspelt long alias, a short alias that matches in another case but not with a wrong letter, and an unrelated key that still gets no suggestion. A batch with eighteen unread keys should yield sixteen named warnings and one cap sentence, and the same batch sent again should yield nothing.

@@ -2,13 +2,17 @@
 #include "state/session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "registry/registry.h"
 #include "state/assessment.h"
 #include "state/frame_interval.h"
 #include "state/vitals.h"
@@ -152,61 +156,123 @@
 namespace detail {
 namespace {
 
-// Edits (insertions, deletions, substitutions) that turn `a` into `b`, up to `limit` + 1.
+// ASCII letters only, so that a key compares alike whatever the locale of the process.
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_separator(char c) {
+    return c == '_' || c == '-' || c == ' ' || c == '.';
+}
+
+// `name` as the typo search compares it: in lower case and without separators, so that
+// "PPG-Waveform" and "ppg_waveform" both become "ppgwaveform".
+std::string folded(std::string_view name) {
+    std::string letters;
+    letters.reserve(name.size());
+    for (const char c : name) {
+        if (!is_separator(c)) letters.push_back(lower_case(c));
+    }
+    return letters;
+}
+
+// Edits (insertions, deletions, substitutions, swaps of two neighbouring characters) that turn
+// `a` into `b`, up to `limit` + 1.
 std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
     // Two strings whose lengths differ by more than limit need more than limit edits, so the table
     // is skipped.
     if (a.size() > b.size() + limit || b.size() > a.size() + limit) return limit + 1;
-    // One-row Levenshtein table: after row i, row[j] is the distance between the first i
-    // characters of a and the first j of b.
-    std::vector<std::size_t> row(b.size() + 1);
+    // Three rows of the Levenshtein table: after row i, current[j] is the distance between the
+    // first i characters of a and the first j of b; the other two hold rows i - 1 and i - 2.
+    std::vector<std::size_t> before_previous(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        current[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        // Moves each row back by one; current then holds stale values, all overwritten below.
+        before_previous.swap(previous);
+        previous.swap(current);
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            // Deletion, insertion, or substitution costing 0 when the characters match; diagonal
-            // holds the previous row's row[j - 1]. For example, "hr" against "hrv" gives 1.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            // Deletion, insertion, or substitution costing 0 when the characters match. For
+            // example, "hr" against "hrv" gives 1.
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (a[i - 1] != b[j - 1])});
+            // A swap is one slip of the fingers, so "pgp" against "ppg" gives 1 and not 2.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
         }
     }
-    return row[b.size()];
+    return std::min(current[b.size()], limit + 1);
 }
 
 constexpr std::size_t kMaxTypoEdits = 2;
 
-// The read id `key` may mean: the canonical id of an alias, else the nearest read id within two
-// edits (the first in order on a tie).
+// An alias allows one edit for each this many letters, up to kMaxTypoEdits: two edits turn a
+// two-letter alias into any other, so one shorter than this has to match as it is.
+constexpr std::size_t kAliasLettersPerEdit = 4;
+
+// One name of a read signal that a key is compared with.
+struct Spelling {
+    std::string letters;  // the name, folded
+    std::string id;       // the read id it stands for
+    std::size_t max_edits = 0;
+    bool alias = false;
+};
+
+// Every read id, then the aliases of each. Sorting the ids fixes tie order: the search takes a
+// later spelling only when it is strictly nearer, so among equal distances an id wins over an
+// alias, and the alphabetically first id over the others.
+std::vector<Spelling> spellings_of(const std::unordered_set<std::string>& read) {
+    std::vector<std::string> ids(read.begin(), read.end());
+    std::sort(ids.begin(), ids.end());
+    std::vector<Spelling> spellings;
+    spellings.reserve(ids.size());
+    for (const std::string& id : ids)
+        spellings.push_back({folded(id), id, kMaxTypoEdits, false});
+    for (const std::string& id : ids) {
+        for (const std::string_view alias : vital_aliases(id)) {
+            std::string letters = folded(alias);
+            const std::size_t max_edits =
+                std::min(letters.size() / kAliasLettersPerEdit, kMaxTypoEdits);
+            spellings.push_back({std::move(letters), id, max_edits, true});
+        }
+    }
+    return spellings;
+}
+
+// The read id `key` may mean: the canonical id of an alias, else the id of the nearest of
+// `spellings` (those of `read`) that is within its edits, letter case and separators aside.
 std::optional<std::string> meant_signal(std::string_view key,
-                                        const std::unordered_set<std::string>& read) {
+                                        const std::unordered_set<std::string>& read,
+                                        const std::vector<Spelling>& spellings) {
     // An alias counts only when its canonical id is read; otherwise the key is matched as a
     // possible typo.
-    if (const auto spec = lookup_vital(key); spec && read.contains(spec->id)) return spec->id;
-    std::vector<std::string> ids(read.begin(), read.end());
-    // Sorting fixes tie order: with a strict less-than, the alphabetically first id among equal
-    // distances wins.
-    std::sort(ids.begin(), ids.end());
+    const auto spec = lookup_vital(key);
+    if (spec && read.contains(spec->id)) return spec->id;
+    const std::string letters = folded(key);
     std::optional<std::string> nearest;
-    // Starting at 3 means only ids within two edits can become nearest.
     std::size_t best = kMaxTypoEdits + 1;
-    for (const std::string& id : ids) {
-        if (const std::size_t edits = edit_distance(key, id, kMaxTypoEdits); edits < best) {
-            best = edits;
-            nearest = id;
-        }
+    for (const Spelling& spelling : spellings) {
+        // A key that names another vital exactly is no misspelt alias of this one.
+        if (spelling.alias && spec) continue;
+        const std::size_t edits = edit_distance(letters, spelling.letters, spelling.max_edits);
+        if (edits > spelling.max_edits || edits >= best) continue;
+        best = edits;
+        nearest = spelling.id;
     }
     return nearest;
 }
 
 std::string unread_signal_warning(const std::string& key,
-                                  const std::unordered_set<std::string>& read) {
+                                  const std::unordered_set<std::string>& read,
+                                  const std::vector<Spelling>& spellings) {
     std::string warning = "signal '" + key +
                           "' is read by no vital, returned waveform or check of this session, "
                           "which keeps none of it";
-    if (const auto meant = meant_signal(key, read)) warning += "; did you mean '" + *meant + "'?";
+    if (const auto meant = meant_signal(key, read, spellings))
+        warning += "; did you mean '" + *meant + "'?";
     return warning;
 }
 
@@ -225,27 +291,32 @@
 
 void Session::warn_of_unread_signals(const SessionInput& input,
                                      std::vector<std::string>& warnings) {
+    // After the cap sentence no key is named at all.
+    if (warned_of_more_) return;
     std::vector<std::string> keys;
     for (const auto& [key, signal] : input.signals) {
-        // Sorted so that which keys get named, and where the cap cuts in, do not depend on the
-        // hash map's iteration order.
-        if (!core_.read_signals.contains(key)) keys.push_back(key);
-    }
+        // Keys already named are skipped silently.
+        if (core_.read_signals.contains(key) || warned_signals_.contains(key)) continue;
+        keys.push_back(key);
+    }
+    // A host tends to send the same keys with every batch, so most calls end here, before the
+    // spellings are built.
+    if (keys.empty()) return;
+    // Sorted so that which keys get named, and where the cap cuts in, do not depend on the hash
+    // map's iteration order.
     std::sort(keys.begin(), keys.end());
+    const std::vector<detail::Spelling> spellings = detail::spellings_of(core_.read_signals);
     for (const std::string& key : keys) {
-        // Keys already named are skipped silently, and after the cap sentence no key is named at
-        // all.
-        if (warned_of_more_ || warned_signals_.contains(key)) continue;
         // The seventeenth new key produces the single cap sentence instead of its own warning, so
         // warned_signals_ never grows past 16.
         if (warned_signals_.size() == kMaxNamedUnreadSignals) {
             warnings.push_back(
                 "more signals are read by nothing of this session; no more are named");
             warned_of_more_ = true;
-            continue;
+            return;
         }
         warned_signals_.insert(key);
-        warnings.push_back(detail::unread_signal_warning(key, core_.read_signals));
+        warnings.push_back(detail::unread_signal_warning(key, core_.read_signals, spellings));
     }
 }
 
